DecodificarTextoArquivo recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16, so its text comes out with a NUL character after each ordinary letter. A big-endian one is handed on as if it were UTF-8, mark included. Text files that carry a UTF-32 mark, in either byte order, should be read correctly, with U+FFFD standing for invalid values and for an incomplete final unit. Content starting with FF FE 00 00 therefore counts as UTF-32 from now on. Other input must decode as before.

DecodificarTextoArquivo picks a decoder from the first bytes of the content. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else goes whole to UTF8ParaTexto. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. Some editors and conversion tools write that encoding, so a marked file is a legitimate input, and the mark states exactly what it is.

The little-endian case is the worse one, because the UTF-32 mark begins with the UTF-16 mark. Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the letter A and a line feed. Today the FF FE test succeeds, two bytes are dropped, and the remaining ten are read as five UTF-16 units: 0000, 0041, 0000, 000A, 0000. The result is NUL, A, NUL, line feed, NUL. Nothing signals a failure, and the stray NUL characters travel on with the text. With the UTF-32 marks recognised, the same bytes give A followed by a line feed.

Characters above U+FFFF are damaged differently. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which the present code sees as the units F600 and 0001, a private-use character and a control character. Read as one four-byte unit, it is 0x1F600 and becomes a single code point. In the big-endian case, 00 00 FE FF matches none of the three tests, so the mark itself reaches UTF8ParaTexto together with the zero bytes of every letter. What that function makes of FE and FF is defined elsewhere, but it cannot be the intended text.

The order of the tests matters. The FF FE 00 00 test has to come before the FF FE one, otherwise it can never be reached. The big-endian mark starts with two zero bytes and collides with no other mark, but I keep the two UTF-32 tests together. Both marks contain zero bytes, and a string_view built from a plain literal stops at the first zero. The constants kMarcaUTF32Menor and kMarcaUTF32Maior therefore give the length 4 explicitly. Written as a bare literal, the first would shrink to FF FE and capture every little-endian UTF-16 file, and the second would be empty and match everything.

There is one real ambiguity: a little-endian UTF-16 file whose first character is U+0000 also starts with FF FE 00 00. I resolve it in favour of UTF-32, because a text that opens with a NUL is far less plausible than a UTF-32 file. I considered demanding that the size be a multiple of four before choosing UTF-32. That would send a truncated UTF-32 file back to the UTF-16 decoder and bring back the same silent damage, so the mark alone decides.

For the decoding itself, the lambda unidade in DecodificarUTF16 already assembles two bytes in either order. A second hand-written version for four bytes would repeat that logic with more shifts to get wrong. I move the assembly into LerUnidade, which takes the width as a parameter, and let the lambda call it with 2. It visits the most significant byte first and shifts the value by 8 each time. For the little-endian bytes 41 00 it starts with 00 and then takes 41, giving 0x0041 as today.

The rule for what may be written is shared in the same way. DecodificarUTF16 replaces a value between D800 and DFFF with kSubstituto just before calling AcrescentarUTF8. UTF-32 needs that rule and one more, since a four-byte unit can hold values above 0x10FFFF. AcrescentarCodigo covers both. A single UTF-16 unit never exceeds 0xFFFF, so the added upper limit cannot alter UTF-16 results.

Surrogates inside UTF-32 deserve a decision. The units D83D and DE00 in a row would be a valid pair in UTF-16, but in UTF-32 each unit must be a complete code point, so both are errors. I write U+FFFD for each one and do not join them, because joining would quietly accept malformed data.

The end of the content follows the existing UTF-16 habit, where an odd final byte gives one U+FFFD. In DecodificarUTF32 one to three leftover bytes are one incomplete unit, so they also give a single U+FFFD. A file that holds only the mark gives an empty text. The comment on kSubstituto speaks only of surrogates and an odd final byte, so it has to be widened to include these cases.

Tests should pin the A and line feed example in both byte orders, U+1F600, the value 0x110000 and a lone D800 as U+FFFD, a final unit cut to three bytes, and a file with nothing after the mark. They should also hold a little-endian UTF-16 text starting with FF FE 41 00, which must still give A. If the header's comment on DecodificarTextoArquivo names the accepted encodings, which still has to be checked, it deserves a later update.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// The Unicode replacement character, written for a surrogate without a partner and for an odd
-// final byte.
+// The Unicode replacement character, written for a surrogate without a partner, for a UTF-32 value
+// that is no code point and for an incomplete final unit.
 constexpr char32_t kSubstituto = 0xFFFD;
+
+// The UTF-32 byte-order marks, little-endian and big-endian. The length is explicit because the
+// marks contain zero bytes.
+constexpr std::string_view kMarcaUTF32Menor("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarcaUTF32Maior("\0\0\xFE\xFF", 4);
+
+// The code unit of largura bytes (2 for UTF-16, 4 for UTF-32) that starts at inicio. The caller
+// makes sure that all of its bytes exist.
+char32_t LerUnidade(std::string_view bytes, size_t inicio, size_t largura,
+                    bool grandeExtremidade) {
+  char32_t valor = 0;
+  // From the most significant byte to the least. Little-endian puts the low byte first: bytes
+  // 0x41 0x00 give U+0041.
+  for (size_t k = 0; k < largura; ++k) {
+    const size_t posicao = inicio + (grandeExtremidade ? k : largura - 1 - k);
+    valor = (valor << 8) | static_cast<unsigned char>(bytes[posicao]);
+  }
+  return valor;
+}
+
+// Appends codigo, or U+FFFD when it is a surrogate or lies beyond the last code point.
+void AcrescentarCodigo(std::string& texto, char32_t codigo) {
+  const bool substituta = codigo >= 0xD800 && codigo <= 0xDFFF;
+  AcrescentarUTF8(texto, substituta || codigo > 0x10FFFF ? kSubstituto : codigo);
+}
 
 // The UTF-8 text of UTF-16 code units, big-endian when grandeExtremidade is set.
 std::string DecodificarUTF16(std::string_view bytes, bool grandeExtremidade) {
-  auto unidade = [&](size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    // Little-endian puts the low byte first: bytes 0x41 0x00 give U+0041.
-    return grandeExtremidade ? (char32_t{a} << 8) | b : (char32_t{b} << 8) | a;
-  };
+  auto unidade = [&](size_t i) { return LerUnidade(bytes, i, 2, grandeExtremidade); };
   std::string texto;
   size_t i = 0;
   while (i + 1 < bytes.size()) {
@@ -38,8 +58,21 @@
         continue;
       }
     }
-    AcrescentarUTF8(texto, u >= 0xD800 && u <= 0xDFFF ? kSubstituto : u);
+    AcrescentarCodigo(texto, u);
   }
+  if (i < bytes.size()) AcrescentarUTF8(texto, kSubstituto);
+  return texto;
+}
+
+// The UTF-8 text of UTF-32 code units, big-endian when grandeExtremidade is set.
+std::string DecodificarUTF32(std::string_view bytes, bool grandeExtremidade) {
+  std::string texto;
+  size_t i = 0;
+  // Each unit is a whole code point, so two surrogates in a row are two errors and not a pair.
+  for (; i + 4 <= bytes.size(); i += 4) {
+    AcrescentarCodigo(texto, LerUnidade(bytes, i, 4, grandeExtremidade));
+  }
+  // One to three bytes left over are a single incomplete unit.
   if (i < bytes.size()) AcrescentarUTF8(texto, kSubstituto);
   return texto;
 }
@@ -76,8 +109,11 @@
 
 std::string DecodificarTextoArquivo(std::string_view bytes) {
   // The marks are tested before plain UTF-8 and removed before decoding; FF FE means
-  // little-endian.
+  // little-endian. The UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so it is tested first;
+  // a UTF-16 text that opens with U+0000 is not expected.
   if (bytes.starts_with("\xEF\xBB\xBF")) return UTF8ParaTexto(bytes.substr(3));
+  if (bytes.starts_with(kMarcaUTF32Menor)) return DecodificarUTF32(bytes.substr(4), false);
+  if (bytes.starts_with(kMarcaUTF32Maior)) return DecodificarUTF32(bytes.substr(4), true);
   if (bytes.starts_with("\xFF\xFE")) return DecodificarUTF16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return DecodificarUTF16(bytes.substr(2), true);
   return UTF8ParaTexto(bytes);
